The table of queue cases in the animator tests can put exactly one animation behind the first, and that animation always plays once. Two documented behaviours therefore have no case there: several queued animations following one another, each after its own delay, and a queued loop. A queued loop should keep going round while nothing follows it, and give way at the end of its round when something does. Please let the table describe such queues and add cases for them. Each case should also state what the track plays after its last frame. The existing cases must keep their expectations.

Each row of the queue table describes its queue with two fields, `queued` and `delay`, so a row has room for one name and one delay. The loop body then makes a single call, `anim.AddAnimation(0, c.queued, false, c.delay)`. The `false` is written into the call, so a row cannot ask for a queued loop either. The body also ends by expecting `anim.Current(0)` to be empty, which fits only cases where everything has finished by the last frame.

The animator promises more than this. Its header says that a queued animation starts `delay` seconds after the one before it ends, and that a looping one ends at the end of its current loop once something is queued. With one queued entry, "the one before it" is always the first animation. An animator that measured every delay from the end of the first animation would pass all four present rows. A `loop` flag dropped on its way through the queue would pass them too.

I replace the two fields with a vector of small `Queued` records that hold the name, the loop flag and the delay. Their order matches the parameters of `AddAnimation` after the track number, so a row reads like the calls it stands for. The loop body queues the entries in order before it runs any frames. I also add a `current` field, because a loop that nothing follows is still playing when the case ends.

The other way would be a separate test for each new situation. That would repeat the setup and the stamped expectations that the table already handles, and the four present rows would stay limited to one queued animation. I could also append optional fields with defaults and leave the present rows alone, but the queue would then be described in two places, with the first entry in one and the rest in another. Restating four short rows is a small price for one uniform shape.

The present rows keep their meaning. The row named "after a once animation" has `"hit"` and a delay of 0 today, which leads to `AddAnimation(0, "hit", false, 0)`. With `{{"hit", false, 0}}` the loop makes the same call, and the expected list from frame 15 to frame 42 is untouched. Its `current` is the empty string, so the final check is as strict as before. The same holds for the rows with delays of 0.5 and 0.25 seconds and for the row that starts with a loop.

The first new row starts `"hit"` and queues `"win"` after 0.5 seconds and then `"hit"` after 0.25 seconds. The first `"hit"` ends at frame 12, and 30 frames of delay start `"win"` at frame 42. So its `jump` comes at 57, and its `land` and its end come at 72. Another 15 frames start the last `"hit"` at 87, and it ends at 99. If the second delay counted from the end of the first animation instead, that `"hit"` would be due at frame 27, before `"win"` had even begun. The present fields cannot express this input at all, since they have one name and one delay.

The second new row queues `"hit"` as a loop behind `"win"` and adds nothing after it. `"hit"` starts at frame 30, so its rounds end at 42 and 54, and each round fires `spark` at its start and halfway through. After 60 frames the track must still report `"hit"`. If the queued entry lost its loop flag, the reports would stop at frame 42 and the track would be empty, so both the list and the final name would catch it.

The third new row puts `"win"` behind that queued loop. `"hit"` plays one round and ends at 42, then `"win"` fires `jump` at 57 and ends at 72. The row "after the current round of a loop" covers a loop that was started directly, and this one covers a loop that came out of the queue itself. It pins down that such a loop still plays a full round, rather than being skipped or repeating for ever.

The order within one frame matters in the second row. At frames 42 and 54 the end of a round must come before the `spark` that opens the next one, and the exact list comparison checks that. The frame numbers rest on sums of single-precision frame times. The animator probably allows a small tolerance at frame edges, since the present rows already expect events exactly on such edges. The new rows use the same durations and delays for that reason.

One thing still has to be checked: the second row leaves a loop running when it finishes, and the next row must not inherit it. The loop body clears `seen` and sets `frame` back to 0 for each case, and it probably clears the track as well. The third row would start clean anyway, because its `SetAnimation` call replaces whatever the track was still playing, without an end report.

@@ -91,13 +91,19 @@
 }
 
 TEST_F(AnimatorTest, QueuedAnimationsFollowTheEndAfterTheirDelay) {
+    // One call of AddAnimation.
+    struct Queued {
+        std::string animation;
+        bool loop;
+        float delay;
+    };
     struct Case {
         std::string name;
         std::string first;
         bool firstLoops;
-        std::string queued;
-        float delay;
+        std::vector<Queued> queued;
         int frames;
+        std::string current;  // what the track plays after the last frame
         std::vector<std::string> expected;
     };
     // A delay counts from the end of the animation before it. "win" ends at frame 30, so a delay
@@ -107,33 +113,59 @@
         {"after a once animation",
          "win",
          false,
-         "hit",
-         0,
+         {{"hit", false, 0}},
          45,
+         "",
          {"15: jump 0 win", "30: land 0 win", "30: end 0 win", "30: spark 0 hit", "36: spark 0 hit",
           "42: end 0 hit"}},
         {"after a delay",
          "win",
          false,
-         "hit",
-         0.5f,
+         {{"hit", false, 0.5f}},
          75,
+         "",
          {"15: jump 0 win", "30: land 0 win", "30: end 0 win", "60: spark 0 hit", "66: spark 0 hit",
           "72: end 0 hit"}},
         {"after the current round of a loop",
          "idle",
          true,
-         "hit",
-         0,
+         {{"hit", false, 0}},
          75,
+         "",
          {"60: end 0 idle", "60: spark 0 hit", "66: spark 0 hit", "72: end 0 hit"}},
         {"on an empty track, after the delay",
          "",
          false,
+         {{"hit", false, 0.25f}},
+         30,
+         "",
+         {"15: spark 0 hit", "21: spark 0 hit", "27: end 0 hit"}},
+        // The first "hit" ends at 12, so "win" runs from 42 to 72 and the last "hit" from 87.
+        {"several in a row, each after its own delay",
          "hit",
-         0.25f,
-         30,
-         {"15: spark 0 hit", "21: spark 0 hit", "27: end 0 hit"}},
+         false,
+         {{"win", false, 0.5f}, {"hit", false, 0.25f}},
+         105,
+         "",
+         {"1: spark 0 hit", "6: spark 0 hit", "12: end 0 hit", "57: jump 0 win", "72: land 0 win",
+          "72: end 0 win", "87: spark 0 hit", "93: spark 0 hit", "99: end 0 hit"}},
+        {"a queued loop goes on while nothing follows",
+         "win",
+         false,
+         {{"hit", true, 0}},
+         60,
+         "hit",
+         {"15: jump 0 win", "30: land 0 win", "30: end 0 win", "30: spark 0 hit", "36: spark 0 hit",
+          "42: end 0 hit", "42: spark 0 hit", "48: spark 0 hit", "54: end 0 hit", "54: spark 0 hit",
+          "60: spark 0 hit"}},
+        {"a queued loop gives way after one round",
+         "win",
+         false,
+         {{"hit", true, 0}, {"win", false, 0}},
+         75,
+         "",
+         {"15: jump 0 win", "30: land 0 win", "30: end 0 win", "30: spark 0 hit", "36: spark 0 hit",
+          "42: end 0 hit", "57: jump 0 win", "72: land 0 win", "72: end 0 win"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,10 +175,10 @@
         seen.clear();
         frame = 0;
         if (!c.first.empty()) anim.SetAnimation(0, c.first, c.firstLoops);
-        anim.AddAnimation(0, c.queued, false, c.delay);
+        for (const Queued& q : c.queued) anim.AddAnimation(0, q.animation, q.loop, q.delay);
         Run(c.frames);
         EXPECT_EQ(seen, c.expected);
-        EXPECT_EQ(anim.Current(0), "");
+        EXPECT_EQ(anim.Current(0), c.current);
     }
 }
 
